The option list tests check which entry a list shows when it is made and what a choice stores. No test then makes a list of the same kind and key again to see whether the choice comes back. Nor does any test say what an existing list shows when its setting changes elsewhere, although the lists are documented to read their setting only when they are made. Please cover both behaviours for pattern, integer and eyedropper lists, including a choice made in the English interface and an eyedropper choice made without a tool state. All existing checks stay.

The tests treat an option list in two separate halves. One half starts from a stored setting, makes a list and looks at the current entry. The other half presses Down and looks at the stored value. Nothing joins them: after `pick_next` has stored something, no list of the same kind and key is made to read it back. A person sees exactly that joined behaviour, because they pick a texture, leave the tool, come back and expect the same texture to be shown.

The halves can pass while the whole is wrong. A pattern list stores a Japanese text and finds its entry by comparing texts, so the writing side and the reading side must agree character for character. The lasso text the test expects, "投げ縄ﾃｽｸﾁｬ", has an unusual spelling, which is the kind of text somebody might tidy on one side only. A check that the text is stored does not show that a list accepts it again.

The header also makes a promise that nothing here pins: a list reads its setting only when it is made. This has two sides. A list that already exists keeps showing its entry when the setting changes behind it, and a list made afterwards shows the new setting. If somebody later makes the lists follow their settings live, or caches the setting between lists, the tests should make that a deliberate decision.

I want one small helper that makes a list, returns its `currentText()` and lets the list go. It has to be a template because the list types differ, and it has to pass constructor arguments on because `QLassoPatternList` takes the id of its key. I initialise the list with braces, so the call with no arguments reads as plainly as the call with one. Calling it `remade_text` keeps each check to a single line.

The alternative is to call `select_current()` again on the list that is already there. That is less useful: the list already shows the chosen entry, so a call that found no match would leave it in place and the check would pass anyway. A fresh list starts at its first entry, so it shows a later entry only if the setting was read and matched. Returning the text instead of the index also makes a failure easier to read.

The lasso pair is the clearest example. Two steps down in the list for 10304 store "投げ縄ﾃｽｸﾁｬ", and one step down in the list for 10314 stores "ﾌﾞﾗｼﾃｸｽﾁｬ". Today the test stops at those two stored texts. With the new checks, a list made for 10304 must show "投げ縄ﾃｽｸﾁｬ" and a list made for 10314 must show "ﾌﾞﾗｼﾃｸｽﾁｬ", so a constructor that ignored its id when reading would be caught. In the same place I remake the bucket list, whose key holds "ﾌﾞﾗｼ", a text of no entry. It must still show "なし" and the stored text must survive a second reading.

The interface language deserves its own round trip. The shape list in the English test stores "ﾌﾞﾗｼﾃｸｽﾁｬ" although it displays "brush texture". A list made while `g_interface_language` is 0 has to find its entry through the Japanese text and show the English one, and a list made after the flag is back at 1 has to show the Japanese one. I take the English text into a variable and restore the flag before checking anything, so the language is back in place before the expectations run, as the test already does further up.

For the integer lists I compare the remade list with the list the choice was made in. For the wand and the colours I have no entry text for the chosen values that I would trust as a literal, and the living list already displays the right one. The blend list can use "スクリーン" directly. Afterwards `wand_target` must still be 1 and `gradation_color_mode` must still be 2, because installing a model makes Qt select its first entry, and that must not be taken for a choice.

The eyedropper has a case of its own. Without a tool state the list starts at index 0, and a step down moves it to index 1, but there is nowhere to store the value. A remade list must therefore show the first entry again. Today that block checks only the starting index and that the step does no harm, so the claim that nothing is stored rests on the comment alone. With a tool state whose target has become 4, the remade list must show "スクリーン".

The promise about reading once gets a separate test, since it concerns changes that do not come from the list. It makes a shape pattern list, a wand target list and an eyedropper list, and then changes the three settings directly. The shape list starts without a key and shows "なし"; once the key is set to "矩形選択ﾃｸｽﾁｬ" it must still show "なし", while a new shape list shows "矩形選択ﾃｸｽﾁｬ". The eyedropper starts from a stored 2 and shows "アクティブレイヤー"; after the target becomes 4 the old list keeps that text and a new one shows "スクリーン".

For the wand, the old list must keep "レイヤー" after `wand_target` becomes 1, and a new one must show something else. I state this as an inequality because "レイヤー" is the text I can rely on for the starting state. The test ends with one step down in the outdated shape list. That step starts from the entry the list shows, not from the changed setting, so it must store "ﾌﾞﾗｼﾃｸｽﾁｬ" over the other text. This settles what an outdated list does when somebody uses it.

All of this describes behaviour the headers already state, so I expect no change to the lists themselves. The direct write to `wand_target` should not leak into other tests, because loading settings registers each parameter with its default first. The tool state is declared after the settings, so it goes first and can still write its modes back. The comment at the top of the file needs to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The option lists: the entry of the stored setting at creation, what a choice stores (values,
-// the tool state's eyedropper target, Japanese texts in "qv.cfg"), and settings that match no
-// entry.
+// the tool state's eyedropper target, Japanese texts in "qv.cfg"), settings that match no entry,
+// and what a list made again shows after a choice or after a change made elsewhere.
 #include "foundation/config_file.h"
 #include "foundation/interface_language.h"
 #include "foundation/params.h"
@@ -22,6 +22,14 @@
 std::string stored(int id)
 {
     return find_param_entry(id) ? get_param_string(id, "") : "(none)";
+}
+
+// The text a list of the type shows when it is made now, as when a tool's options open again.
+template <typename List, typename... Args>
+QString remade_text(Args... args)
+{
+    List list{args...};
+    return list.currentText();
 }
 
 // One step down the list with the keyboard, as a person picks the next entry.
@@ -52,6 +60,12 @@
     pick_next(lasso_fill);
     EXPECT_EQ(stored(10304), "投げ縄ﾃｽｸﾁｬ");
     EXPECT_EQ(stored(10314), "ﾌﾞﾗｼﾃｸｽﾁｬ");
+    // Made again, each shows the choice under its own key.
+    EXPECT_EQ(remade_text<QLassoPatternList>(10304), QStringLiteral("投げ縄ﾃｽｸﾁｬ"));
+    EXPECT_EQ(remade_text<QLassoPatternList>(10314), QStringLiteral("ﾌﾞﾗｼﾃｸｽﾁｬ"));
+    // The text of no entry survives a second reading too.
+    EXPECT_EQ(remade_text<QBucketPatternList>(), QStringLiteral("なし"));
+    EXPECT_EQ(stored(10209), "ﾌﾞﾗｼ");
     QMagicWandPatternList wand;
     EXPECT_EQ(wand.count(), 2);
     pick_next(wand);
@@ -74,6 +88,12 @@
     EXPECT_EQ(colors.itemText(1), QStringLiteral("fore color to transparent"));
     pick_next(shape);
     EXPECT_EQ(stored(10604), "ﾌﾞﾗｼﾃｸｽﾁｬ");
+    // The Japanese text finds its entry again in either language.
+    paint::g_interface_language = 0;
+    const QString english = remade_text<QShapePatternList>();
+    paint::g_interface_language = 1;
+    EXPECT_EQ(english, QStringLiteral("brush texture"));
+    EXPECT_EQ(remade_text<QShapePatternList>(), QStringLiteral("ﾌﾞﾗｼﾃｸｽﾁｬ"));
 }
 
 TEST(OptionLists, IntegerListsShowAndStoreTheirSettings)
@@ -97,6 +117,12 @@
     EXPECT_EQ(paint::prm::gradation_color_mode, 9);
     pick_next(colors);
     EXPECT_EQ(paint::prm::gradation_color_mode, 2);
+    // Made again, the lists show the values in force and store nothing by being made.
+    EXPECT_EQ(remade_text<QMagicWandTargetList>(), wand.currentText());
+    EXPECT_EQ(remade_text<QGradBlendModeList>(), QStringLiteral("スクリーン"));
+    EXPECT_EQ(remade_text<QGradColorList>(), colors.currentText());
+    EXPECT_EQ(paint::prm::wand_target, 1);
+    EXPECT_EQ(paint::prm::gradation_color_mode, 2);
 }
 
 TEST(OptionLists, TheEyedropperListKeepsTheToolStatesTarget)
@@ -107,7 +133,11 @@
         // Without a tool state: the first entry, nothing stored, nothing thrown.
         QSpuitTargetList list;
         EXPECT_EQ(list.currentIndex(), 0);
+        const QString first = list.currentText();
         pick_next(list);
+        // The choice moves this list only: one made again starts at the first entry.
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(remade_text<QSpuitTargetList>(), first);
     }
     Settings settings("n10401=2\r\n");
     paint::c_tool_data tools;
@@ -116,6 +146,37 @@
     pick_next(list);
     EXPECT_EQ(list.currentText(), QStringLiteral("スクリーン"));
     EXPECT_EQ(tools.spuit_target(), 4);
+    EXPECT_EQ(remade_text<QSpuitTargetList>(), QStringLiteral("スクリーン"));
+}
+
+TEST(OptionLists, AListReadsItsSettingOnlyWhenItIsMade)
+{
+    qvtest::widget_app();
+    optiontest::OptionsApp app;
+    Settings settings("n10401=2\r\n");
+    paint::c_tool_data tools;
+    QShapePatternList shape;
+    QMagicWandTargetList wand;
+    QSpuitTargetList spuit;
+    // The settings change without the lists.
+    set_param_string(10604, "矩形選択ﾃｸｽﾁｬ");
+    paint::prm::wand_target = 1;
+    tools.set_spuit_target(4);
+    // The lists keep what they read when they were made.
+    EXPECT_EQ(shape.currentText(), QStringLiteral("なし"));
+    EXPECT_EQ(wand.currentText(), QStringLiteral("レイヤー"));
+    EXPECT_EQ(spuit.currentText(), QStringLiteral("アクティブレイヤー"));
+    // New ones show the settings as they are now.
+    EXPECT_EQ(remade_text<QShapePatternList>(), QStringLiteral("矩形選択ﾃｸｽﾁｬ"));
+    EXPECT_NE(remade_text<QMagicWandTargetList>(), QStringLiteral("レイヤー"));
+    EXPECT_EQ(remade_text<QSpuitTargetList>(), QStringLiteral("スクリーン"));
+    // Making them stored nothing.
+    EXPECT_EQ(stored(10604), "矩形選択ﾃｸｽﾁｬ");
+    EXPECT_EQ(paint::prm::wand_target, 1);
+    EXPECT_EQ(tools.spuit_target(), 4);
+    // A choice in the older list goes on from the entry it shows and replaces the setting.
+    pick_next(shape);
+    EXPECT_EQ(stored(10604), "ﾌﾞﾗｼﾃｸｽﾁｬ");
 }
 
 } // namespace
